Tidy how the list, test and plan JSON builds its rows. The members that identify an entry, its index and its name, are written out separately in the listing rows, the test notes and the plan's replacements, so a change to one can leave the others behind. Every row also has to be turned into text by hand where it is collected, although the rows all end up in an array of objects. Have entries identified in one place and rows closed in one place. The JSON output must stay byte for byte the same.

The file produces three kinds of row about an archive entry: a listing row in listingJson, a note in soundTestJson and a replacement in planJson. All three start with the same two calls, number("index", ...) followed by entryName("name", ...) on the entry's fileName(). noteOn makes them for the notes, while listingJson and planJson each repeat them. The header comment of the JSON forms promises index, name and name_hex at the front of each of these rows, so this is a single rule with three spellings.

The second repetition is at the other end of a row. The vectors rows, notes, replaced and unused hold std::string, so each push_back has to finish its Object with json() first. That makes nine such calls: one in the listing, six among the notes and two in the plan. array() then receives plain strings, although its own comment calls its result an array of objects. Its parameter type would accept any text, including text that is not an object at all.

I want both ends of a row handled once. For the front, a small function entryObject(layout, index) returns an Object that already holds the index and the name. listingJson and planJson continue the chain from it, and noteOn becomes that object plus its "note" member. For the back, array() takes a vector of Object and calls json() on each item as it joins them. A row then stays open until the one place that needs its text.

Using noteOn itself for the listing and the plan is not possible, because it always adds a "note" member that those rows must not have. Splitting the identifying part out of it is the smallest step that serves all three. Another option is a member function on Object that takes the layout, but Object knows only keys and values so far, and I would rather not teach it about ArchiveLayout. A free function next to noteOn keeps that boundary.

For the closing, I could keep the string vectors and add a helper that calls json() and pushes the result. That would still leave array() accepting arbitrary strings, and each caller would need to remember the helper. Changing the element type lets the compiler enforce the rule: a string pushed into one of these vectors no longer compiles. The member that receives the joined array still goes through raw(), so the way a document is assembled does not change.

Lifetime needs a look, since the chained calls return a reference to a temporary Object. In rows.push_back(entryObject(layout, i).number(...)) the temporary lives until the end of the full expression, and push_back copies the Object before that point, so nothing dangles. The copy stands where json() built a new string before, so the cost per row should be about the same. noteOn and entryObject both return by value, which keeps their results independent of any local variable.

The order of members must not move, because scripts may compare the text. Take entry 3 with the name "a.txt" and a packed flag of 1. Today its note gets index 3, then the name, then "note" with the value "packed", then "packed" with the value 1, and json() closes it at the push_back. Afterwards entryObject adds index 3 and the name, noteOn adds "note", the caller adds "packed", and array() closes it. The sequence of calls on the Object is identical, so the text is too.

The separators in array() stay as they are. For two rows, the first is written with two leading spaces and followed by a comma and a line feed, and the second is followed by a line feed alone. With no rows, the function still returns "[]" before it reaches the loop, which matters for a sound archive with nothing to remark on and for a plan without unused files. The unused rows have no entry index, so they keep starting from a plain Object() and gain only the later closing.

In planJson the local PackEntry served only the name and the old size. Once entryObject reads the name, a single use remains, so I read storedSize() straight from layout.entry(r.index). In listingJson the local stays, because four more fields come from it. Two comments would become false and have to follow: the one at the top of the file, which says rows are finished as strings first, and the one on noteOn, which tells the caller to call json().

A test should pin the full text of the three documents and not just look for single keys. Useful cases are a listing with two entries, a sound test whose notes include a duplicate name, differing sizes and a packed entry, and a plan with one replacement and one unused file. An empty notes array belongs there too. The signatures of listingJson, soundTestJson and planJson stay the same, so the list, test and plan commands that write their results need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text for an archive's listing, its test result and a rebuild plan, and leaves the
- * printing to the caller. An Object gathers members in the order they are added; rows are finished
- * as strings first, joined by array() and then inserted through raw(), so a document is put
+ * printing to the caller. An Object gathers members in the order they are added; rows stay Objects
+ * until array() closes and joins them, and the text goes in through raw(), so a document is put
  * together from the inside out. Strings are escaped by jsonString() as they go in, while numbers,
  * flags and nested JSON go in unquoted. Names are written twice, as readable text and as hex of
  * their exact bytes.
@@ -57,23 +57,31 @@
 };
 
 // An array of objects, one a line, so that a person can read it too.
-std::string array(const std::vector<std::string>& items) {
+// The objects come in still open and are closed here, so no caller has to do it row by row.
+std::string array(const std::vector<Object>& items) {
   if (items.empty()) return "[]";
   std::string json = "[\n";
   // JSON allows no comma after the last item, so only items with a successor get one.
   for (size_t i = 0; i < items.size(); ++i)
-    json += "  " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+    json += "  " + items[i].json() + (i + 1 < items.size() ? ",\n" : "\n");
   return json + "]";
 }
 
 // The document: members one a line, closed by a line feed.
 std::string document(const Object& object) { return object.json() + "\n"; }
 
-// Returned by value and still open, so that a caller can append members particular to its note,
-// such as "first_index", before calling json().
-Object noteOn(const ArchiveLayout& layout, uint32_t index, const char* note) {
+// What every row about an entry starts with: its place in the table, then its name. Returned by
+// value and still open, so that each document can append the members of its own rows.
+Object entryObject(const ArchiveLayout& layout, uint32_t index) {
   Object object;
   object.number("index", index).entryName("name", layout.entry(index).fileName());
+  return object;
+}
+
+// Still open as well, so that a caller can append members particular to its note, such as
+// "first_index", before array() closes it.
+Object noteOn(const ArchiveLayout& layout, uint32_t index, const char* note) {
+  Object object = entryObject(layout, index);
   object.text("note", note);
   return object;
 }
@@ -103,19 +111,16 @@
 // runList also calls this for a damaged archive whose table was read, so a row may describe bytes
 // outside the file. The verdict is reported separately, through reportCheck.
 std::string listingJson(const std::string& archive, const ArchiveLayout& layout) {
-  std::vector<std::string> rows;
+  std::vector<Object> rows;
   rows.reserve(layout.entryCount());
   for (uint32_t i = 0; i < layout.entryCount(); ++i) {
     const PackEntry entry = layout.entry(i);
-    rows.push_back(Object()
-                       .number("index", i)
-                       .entryName("name", entry.fileName())
+    rows.push_back(entryObject(layout, i)
                        .number("offset", entry.offset())
                        .number("stored_size", entry.storedSize())
                        .number("unpacked_size", entry.unpackedSize())
                        .number("packed", entry.packedFlag())
-                       .number("gap", layout.gap(i))
-                       .json());
+                       .number("gap", layout.gap(i)));
   }
   const ListingTotals totals = totalsOf(layout);
   // The chained calls return a reference to a temporary that is gone after this statement, so
@@ -139,23 +144,23 @@
 std::string soundTestJson(const std::string& archive, const ArchiveLayout& layout) {
   const ListingTotals totals = totalsOf(layout);
   const std::vector<EntryNameCheck> names = checkEntryNames(layout, NameReading::ofLocale());
-  std::vector<std::string> notes;
+  std::vector<Object> notes;
   for (uint32_t i = 0; i < layout.entryCount(); ++i) {
     // An entry has one name problem at most, so this switch adds no more than one note; the checks
     // on sizes and the packed flag below can add another for the same entry.
     switch (names[i].problem) {
       case NameProblem::kUnsafe:
-        notes.push_back(noteOn(layout, i, "unsafe_name").json());
+        notes.push_back(noteOn(layout, i, "unsafe_name"));
         break;
       case NameProblem::kWindowsCannot:
-        notes.push_back(noteOn(layout, i, "windows_cannot_hold").text("why", names[i].why).json());
+        notes.push_back(noteOn(layout, i, "windows_cannot_hold").text("why", names[i].why));
         break;
       case NameProblem::kDuplicate:
         notes.push_back(
-            noteOn(layout, i, "duplicate_name").number("first_index", names[i].firstIndex).json());
+            noteOn(layout, i, "duplicate_name").number("first_index", names[i].firstIndex));
         break;
       case NameProblem::kReadAsAnother:
-        notes.push_back(noteOn(layout, i, "read_as_another").text("why", names[i].why).json());
+        notes.push_back(noteOn(layout, i, "read_as_another").text("why", names[i].why));
         break;
       case NameProblem::kNone:
         break;
@@ -166,11 +171,10 @@
     if (entry.packedFlag() == 0 && entry.unpackedSize() != entry.storedSize()) {
       notes.push_back(noteOn(layout, i, "sizes_differ")
                           .number("unpacked_size", entry.unpackedSize())
-                          .number("stored_size", entry.storedSize())
-                          .json());
+                          .number("stored_size", entry.storedSize()));
     }
     if (entry.packedFlag() != 0)
-      notes.push_back(noteOn(layout, i, "packed").number("packed", entry.packedFlag()).json());
+      notes.push_back(noteOn(layout, i, "packed").number("packed", entry.packedFlag()));
   }
   return document(Object()
                       .systemName("archive", archive)
@@ -191,22 +195,18 @@
 // entry by table index alone. Name and old size are read from the layout, the new size and file
 // from the plan.
 std::string planJson(const PlanJson& plan, const ArchiveLayout& layout) {
-  std::vector<std::string> replaced;
+  std::vector<Object> replaced;
   for (const PlanReplacement& r : plan.replacements) {
-    const PackEntry entry = layout.entry(r.index);
-    replaced.push_back(Object()
-                           .number("index", r.index)
-                           .entryName("name", entry.fileName())
-                           .number("old_size", entry.storedSize())
+    replaced.push_back(entryObject(layout, r.index)
+                           .number("old_size", layout.entry(r.index).storedSize())
                            .number("new_size", r.length)
                            .systemName("file", r.file)
-                           .text("why", r.why)
-                           .json());
+                           .text("why", r.why));
   }
   // These files have no entry index, so only the file's name and the reason are given.
-  std::vector<std::string> unused;
+  std::vector<Object> unused;
   for (const PlanUnused& u : plan.unused)
-    unused.push_back(Object().systemName("file", u.file).text("why", u.why).json());
+    unused.push_back(Object().systemName("file", u.file).text("why", u.why));
   return document(Object()
                       .systemName("archive", plan.archive)
                       .systemName("folder", plan.folder)
